When a robot is saved, an OBJ mesh from outside its folder is copied alone. The material libraries it names, and the textures those name, stay behind, so the copied mesh loses its look once the robot folder moves elsewhere. Such files should come along when they lie in the mesh's folder or below, and the copied mesh should still find them by the names it uses. It may get its own folder under "meshes", with its shape name following. If one of these files cannot be copied, the whole move fails, and undoing a save removes them too.

Target treats a mesh as exactly one file. It asks FreeName for a path in the meshes folder, copies the source there when nothing exists at that path, and records the pair in targets_. That is right for an STL file, which stands alone. It is wrong for an OBJ file, which usually holds only geometry and names its materials on a "mtllib" line. The library in turn names image files on lines such as "map_Kd". Nothing in Target or FreeName looks at those names.

Take /lib/arm.obj with the line "mtllib arm.mtl", where arm.mtl holds "map_Kd -s 2 2 2 textures/wood.png", and a robot saved as /r/r.bot. Today the result is the single file /r/meshes/arm.obj, and the shape becomes "mesh:meshes/arm.obj". The copy still says "mtllib arm.mtl", but there is no arm.mtl beside it. Whatever reads materials from the copy finds none, although the original in /lib is complete.

The header promises that mesh files travel with the robot file that names them, so I want the copy to be as complete as the source. I do not know from this code whether the program's own viewer reads materials. The gap exists either way, because the saved folder is what gets handed to another machine or opened in another tool.

The obvious layout is to put the companions flat into the meshes folder next to the OBJ file. That breaks on name clashes, since many exporters call every library something like material.mtl. FreeName can number a mesh because the shape name is rewritten afterwards, but numbering a library would require rewriting the "mtllib" line inside the OBJ copy. The copy would then differ from its source, the SameContent check would fail on the next save, and the same mesh would be copied again under a new number.

So a mesh that has companions gets a folder of its own, named after its stem, and inside it every file keeps its path relative to the mesh. In the example this gives /r/meshes/arm/arm.obj, /r/meshes/arm/arm.mtl and /r/meshes/arm/textures/wood.png, and the shape becomes "mesh:meshes/arm/arm.obj". No byte of any file changes, and every relative reference still resolves. The price is that two meshes sharing one library each carry their own copy of it, which I accept for the sake of unmodified files.

A mesh without companions must behave as it does now. FilesOf returns the mesh's own file name first and stops there unless the extension is .obj in any case. With a list of one, PlaceOf gives the place itself, FreeName starts from the full file name and keeps the extension for numbering, and the result is the same path in the meshes folder as before. An OBJ file that names no library, or only a missing one, also takes this route.

Finding the names needs some care, because they are not quoted. "mtllib my arm.mtl" may mean one file with a blank in its name, while "mtllib a.mtl b.mtl" means two, and a texture line can carry options before the name. Instead of modelling every option, I try both the rest of the line and the single word at each word, and keep whatever is an existing regular file. For "-s 2 2 2 textures/wood.png" the earlier attempts normally match nothing, and the last word does. The worst outcome is an extra file that happens to carry a matching name.

Only files in the mesh's folder or below are taken. A library at ../shared/x.mtl cannot keep its relative position without landing outside the mesh's new folder, so it is left out. Textures are resolved from the folder of the library that names them, which is the usual convention, so a library in a subfolder can still refer to a texture one level up, as long as that stays within the mesh's folder.

Numbering has to work for folders as well. FreeName already accepts a candidate that does not exist or that holds the same content, and I extend the second test to all files of the mesh. A folder "arm" that holds a different arm.mtl is therefore passed over for "arm_2", while an identical set is reused and nothing is copied. Claimed must also recognise a folder, because targets_ records the OBJ file inside it, so it compares the parent of each recorded target too.

The copy step skips a file whose target already exists in the new folder. On a case-insensitive file system a library may name Wood.png in one material and wood.png in another. Both pass as existing files and both enter the list as different paths. Without the check, the second copy would run into the first one and probably fail the whole save for no good reason.

Undoing a failed move becomes slightly larger. CopiedFiles remembers a single createdFolder_, but now there can be the meshes folder, the mesh's own folder and a textures folder inside it. I keep all of them in creation order and remove them in reverse after the files, so each is empty when its turn comes. EnsureFolder still creates one level per call, so I call it for each level of a companion's path. Making it create parents would also let it create a missing robot folder, which today is an error.

TakeBack needs a matching change. It collects the entries of the meshes folder that were not there in the snapshot and calls fs::remove on each, which fails for a folder with content. A mesh's new folder would survive, and then the meshes folder itself could not be removed either. Since a folder absent from the snapshot can only hold things that came later, fs::remove_all is correct for it. A new folder put there by someone else in the meantime goes too, just as a new file of theirs already does today.

One consequence is visible to callers: a library or texture that exists but cannot be read now makes TakeMeshesAlong raise an error, where the save used to succeed without it. I think that is right under the all-or-nothing contract, because a silent omission is exactly the problem being solved. A companion that does not exist is simply not taken, and I do not report it in MissingFiles, which is documented as listing mesh files.

Tests should pin down the example above with its three files and its shape name. A second OBJ file of the same stem with a different library should land in "arm_2", and saving the same meshes again should add nothing. An OBJ file without a library should still give "mesh:meshes/arm.obj". Finally, TakeBack after such a save should leave no meshes folder behind when there was none before, and a folder that was already there should keep its earlier content.

@@ -81,19 +81,73 @@
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// True for the first word of an OBJ or MTL line that names material libraries or a texture.
+bool NamesFiles(const std::string& keyword) {
+    const std::string word = Lowered(keyword);
+    return word == "mtllib" || word.starts_with("map_") || word == "bump" || word == "disp" ||
+           word == "decal" || word == "refl";
+}
+
+// Adds the files named in the OBJ or MTL file from to files, relative to folder. A file that is
+// missing or lies outside folder is left out: it could not keep its place relative to the mesh.
+void AddNamedFiles(const fs::path& from, const fs::path& folder, std::vector<fs::path>& files) {
+    const auto add = [&](const std::string& name) {
+        const fs::path file = (from.parent_path() / name).lexically_normal();
+        const auto inside = InsideFolder(file, folder);
+        std::error_code ec;
+        if (inside && fs::is_regular_file(file, ec) &&
+            std::find(files.begin(), files.end(), *inside) == files.end())
+            files.push_back(*inside);
+    };
+    std::ifstream in(from, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        std::size_t end = line.find_first_of(" \t");
+        if (!NamesFiles(line.substr(0, end))) continue;
+        // Names are not quoted and may hold blanks, a line may name several libraries, and options
+        // may stand before a texture. So at each word the rest of the line and the word are tried.
+        while (end != std::string::npos) {
+            line = Trimmed(line.substr(end));
+            end = line.find_first_of(" \t");
+            add(line);
+            add(line.substr(0, end));
+        }
+    }
+}
+
+// The files a mesh consists of, relative to its folder and the mesh itself first: an OBJ mesh
+// brings its material libraries and their textures, any other mesh is a single file.
+std::vector<fs::path> FilesOf(const fs::path& mesh) {
+    std::vector<fs::path> files{mesh.filename()};
+    if (Lowered(mesh.extension().string()) != ".obj") return files;
+    const fs::path folder = mesh.parent_path();
+    AddNamedFiles(mesh, folder, files);
+    // Only the libraries are searched for further names, not the textures they add at the end.
+    const std::size_t libraries = files.size();
+    for (std::size_t i = 1; i < libraries; ++i) AddNamedFiles(folder / files[i], folder, files);
+    return files;
+}
+
 // Copies made so far; removed again unless the whole move succeeds.
 class CopiedFiles {
   public:
     CopiedFiles() = default;
     CopiedFiles(const CopiedFiles&) = delete;
     CopiedFiles& operator=(const CopiedFiles&) = delete;
-    // Files are removed before the folder. fs::remove deletes a folder only when it is empty, so a
-    // folder that other files share stays.
+    // Files are removed before the folders, and a folder before the one it lies in. fs::remove
+    // deletes a folder only when it is empty, so a folder that other files share stays.
     ~CopiedFiles() {
         if (kept_) return;
         std::error_code ec;
         for (const fs::path& file : files_) fs::remove(file, ec);
-        if (!createdFolder_.empty()) fs::remove(createdFolder_, ec);
+        for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
+            fs::remove(*folder, ec);
     }
 
     void EnsureFolder(const fs::path& folder) {
@@ -105,7 +159,7 @@
             torvane::Raise(torvane::ErrorCode::FileError,
                            "The mesh folder \"" + folder.string() +
                                "\" could not be created: " + ec.message());
-        createdFolder_ = folder;
+        createdFolders_.push_back(folder);
     }
 
     void Copy(const fs::path& from, const fs::path& to) {
@@ -126,7 +180,7 @@
 
   private:
     std::vector<fs::path> files_;
-    fs::path createdFolder_;
+    std::vector<fs::path> createdFolders_;  // in the order they were created
     bool kept_ = false;
 };
 
@@ -149,9 +203,9 @@
             return shapeName;
         }
         const fs::path target = Target(source);
-        // The target is either the source itself inside the robot's folder or a file in its meshes
-        // folder, so InsideFolder always has a value here. The '/' separators make the name the
-        // same on every platform.
+        // The target is either the source itself inside the robot's folder or a file in or below
+        // its meshes folder, so InsideFolder always has a value here. The '/' separators make the
+        // name the same on every platform.
         return kMeshShapePrefix + InsideFolder(target, robotFolder_)->generic_string();
     }
 
@@ -164,23 +218,50 @@
         if (const auto known = targets_.find(source); known != targets_.end()) return known->second;
         const fs::path folder = robotFolder_ / kMeshFolderName;
         copies_.EnsureFolder(folder);
-        const fs::path target = FreeName(folder, source);
-        std::error_code ec;
-        // An existing target at this point can only be an identical file that FreeName accepted,
+        const std::vector<fs::path> files = FilesOf(source);
+        const fs::path place = FreeName(folder, source, files);
+        std::error_code ec;
+        // An existing place at this point can only hold identical files that FreeName accepted,
         // so nothing is copied onto it.
-        if (!fs::exists(target, ec)) copies_.Copy(source, target);
+        if (!fs::exists(place, ec)) CopyAll(source.parent_path(), files, place);
+        const fs::path target = PlaceOf(files.front(), files, place);
         // Recorded even when nothing was copied, so later parts naming the same source get the
         // same target, and FreeName will not give that name to a different source.
         targets_.emplace(source, target);
         return target;
     }
 
-    // The file's name in folder, numbered when a different file already has it; the name of
-    // an identical file is taken as it stands, so saving twice copies nothing twice.
-    fs::path FreeName(const fs::path& folder, const fs::path& source) {
+    // Where one of a mesh's files goes: a single file takes the place itself, several keep their
+    // arrangement in a folder at that place, so the names they use for each other stay right.
+    static fs::path PlaceOf(const fs::path& file, const std::vector<fs::path>& files,
+                            const fs::path& place) {
+        return files.size() == 1 ? place : place / file;
+    }
+
+    void CopyAll(const fs::path& from, const std::vector<fs::path>& files, const fs::path& place) {
+        if (files.size() > 1) copies_.EnsureFolder(place);
+        for (const fs::path& file : files) {
+            fs::path folder = place;
+            for (const fs::path& part : file.parent_path()) {
+                folder /= part;
+                copies_.EnsureFolder(folder);
+            }
+            const fs::path target = PlaceOf(file, files, place);
+            std::error_code ec;
+            // Where case does not matter, two spellings can name one file; it is copied once.
+            if (!fs::exists(target, ec)) copies_.Copy(from / file, target);
+        }
+    }
+
+    // The mesh's place in folder, numbered when something different already has the name; the
+    // name of identical files is taken as it stands, so saving twice copies nothing twice. A
+    // mesh of several files is placed in a folder named by its stem.
+    fs::path FreeName(const fs::path& folder, const fs::path& source,
+                      const std::vector<fs::path>& files) {
+        const bool single = files.size() == 1;
         const std::string stem = source.stem().string();
-        const std::string extension = source.extension().string();
-        fs::path candidate = folder / source.filename();
+        const std::string extension = single ? source.extension().string() : std::string();
+        fs::path candidate = folder / (single ? source.filename() : source.stem());
         // For example, with "arm.stl" in the folder holding other bytes, the candidates are
         // "arm_2.stl", then "arm_3.stl", and so on, until a free name or one with identical
         // content is found.
@@ -190,14 +271,23 @@
             if (!claimed && !fs::exists(candidate, ec)) return candidate;
             // A name already given to another source in this run is skipped even when its content
             // matches, because that file may not be on disk yet.
-            if (!claimed && SameContent(source, candidate)) return candidate;
+            if (!claimed && SameFiles(source.parent_path(), files, candidate)) return candidate;
             candidate = folder / (stem + "_" + std::to_string(n) + extension);
         }
     }
 
+    static bool SameFiles(const fs::path& from, const std::vector<fs::path>& files,
+                          const fs::path& place) {
+        return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return SameContent(from / file, PlaceOf(file, files, place));
+        });
+    }
+
+    // A mesh of several files claims the folder that its target lies in.
     bool Claimed(const fs::path& candidate) const {
-        return std::any_of(targets_.begin(), targets_.end(),
-                           [&](const auto& entry) { return entry.second == candidate; });
+        return std::any_of(targets_.begin(), targets_.end(), [&](const auto& entry) {
+            return entry.second == candidate || entry.second.parent_path() == candidate;
+        });
     }
 
     fs::path fromFolder_;
@@ -261,7 +351,9 @@
             if (std::find(filesBefore_.begin(), filesBefore_.end(), entry.path()) ==
                 filesBefore_.end())
                 copies.push_back(entry.path());
-        for (const auto& copy : copies) fs::remove(copy, error);
+        // A new entry can be the folder of a mesh with its materials. The folder was not there
+        // before, so everything in it is new as well.
+        for (const auto& copy : copies) fs::remove_all(copy, error);
         if (!folderExisted_) fs::remove(folder_, error);  // only when empty
     } catch (...) {
         // Out of memory while listing: the copies stay, and the names still point at the originals.
